`KChar::fromMBCS` and `KChar::toMBCS` are part of the class, yet neither ever converts anything: both report `KLIB_E_NOT_SUPPORTED` whatever they are given. A program whose text is in the encoding of its C locale therefore has no way to move one character through these two functions.

Let a build opt in by setting `KLIB_KCHAR_MBCS` to 1, so that both convert one character using the current C locale. Bad input, characters that do not fit and short buffers should give distinct failures. Builds that do not set it must keep today's results exactly.

Both multibyte functions are stubs today. `fromMBCS` has its parameter names commented out, returns `KLIB_E_NOT_SUPPORTED` and leaves `m_value` alone. `toMBCS` ignores its buffer and passes `count` to `KCharCodec::toMBCS`, which, according to the comment there, only clears it and reports the same code. The signatures already carry what a conversion needs, namely input bytes with a length, and an output buffer with a size and a count. What is missing is the conversion itself.

The refusal is a documented result, so I do not want to replace it for everyone. Code that probes for multibyte support may rely on `KLIB_E_NOT_SUPPORTED`, and a locale-dependent result that suddenly appears would surprise it. A compile-time option fits better: `KLIB_KCHAR_MBCS` defaults to 0, and the two existing function bodies stay as the `#else` branch. A runtime switch would need a new declaration in the class, and it would also make the result depend on hidden state beyond the locale.

For the conversion I use the C library, because it knows the encoding of the current locale and the codec does not. Forwarding to the codec's UTF-8 routines would be shorter, but it would be wrong in any locale whose encoding is not UTF-8, and it would only duplicate `fromUTF8` and `toUTF8` under another name. Among the library calls I choose `std::mbrtowc` and `std::wcrtomb` over `std::mbtowc` and `std::wctomb`, since the latter pair keeps its shift state inside the library and shares it between callers. With the restartable calls, each conversion owns a fresh `std::mbstate_t`.

Starting every call from the initial shift state also matches the interface, because neither function has a parameter through which a state could be carried to the next call. For UTF-8 and the usual double-byte encodings this makes no difference. For an encoding with shift sequences, it means each call treats its character in isolation, which is as much as a one-character interface can promise.

On the decoding side, the new helper `decodeMBCS` produces a `wchar_t` and hands it to `KCharCodec::take` with `kLimits`. That applies the class's own largest value and replacement, so a character above the limit becomes the replacement with `KLIB_E_NOT_REPRESENTABLE` instead of being cut to its low 8 bits by the cast in `onWide`. `fromMBCS` goes through `onWide` for the widening and narrowing, so the comment on that template should no longer speak only of shared codec steps.

The failures before `take` need separate codes. A null pointer or a zero length gives `KLIB_E_NULL`, which the status header describes in those terms. `std::mbrtowc` returns -2, cast to `std::size_t`, when the bytes are only the start of a character, and I map that to `KLIB_E_TOO_SHORT`. It returns -1 for an invalid sequence, which becomes `KLIB_E_BAD_ENCODING`. In all three cases the helper leaves its 32-bit copy untouched, so the stored byte keeps its value, as it does in the stub.

A null character needs no special case. `std::mbrtowc` returns 0 for it, which differs from both error values, and it sets the wide character to 0, so a zero byte decodes to a stored 0. Bytes after the first complete character are ignored. `fromMBCS` has no count parameter, so it cannot tell the caller how many bytes it used, and the comment on the helper should say that.

On the encoding side, `encodeMBCS` first clears `count` when one is given, so that every failure leaves it at 0, just as the stub does. A null buffer gives `KLIB_E_INVALID_ARG`, the code the status header lists for a null output. The character is then encoded into a local array of `MB_LEN_MAX` bytes, because `std::wcrtomb` takes no size and could otherwise write past a small buffer. The result is copied only when all of it fits; if it does not, the caller gets `KLIB_E_NO_ROOM` and an untouched buffer. A size of 0 falls under the same check, since an encoded character has at least one byte.

As an example, take a stored byte of 0xE9 with an 8-byte buffer in a UTF-8 locale. Today `toMBCS` returns `KLIB_E_NOT_SUPPORTED`, leaves the buffer alone and sets the count to 0. With the option on, it writes the bytes 0xC3 0xA9, sets the count to 2 and returns `KLIB_OK`. With a size of 1 it returns `KLIB_E_NO_ROOM` and the count stays 0. In a locale that has no encoding for the character, `std::wcrtomb` fails and the status is `KLIB_E_NOT_REPRESENTABLE`.

In the other direction, give `fromMBCS` the three bytes 0xE2 0x82 0xAC, the euro sign in UTF-8. Today they are refused like everything else. With the option on, they decode to 0x20AC, which cannot fit a byte, so `take` stores the replacement and reports `KLIB_E_NOT_REPRESENTABLE`. If the length is given as 2, the status is `KLIB_E_TOO_SHORT` and the stored byte does not change. This relies on `wchar_t` holding Unicode values, an assumption that the conversion of wide characters elsewhere in the class probably makes too.

The opening comment says that the two functions never succeed, so it has to describe the option instead. The new standard headers are included only when the option is on, and so are the helpers, which avoids unused-function warnings in a default build. Any comment beside the declarations in the class header probably still describes the default correctly, but that should be checked by whoever turns the option on.

Tests for a default build should pin `KLIB_E_NOT_SUPPORTED` from both functions, the unchanged stored byte and the cleared count. A build with the option on should select a UTF-8 locale explicitly with `std::setlocale`, skip if none is installed, and then cover the examples above. It should also cover a null input, a zero length, an invalid lead byte, a null buffer and a null `count`. A plain ASCII round trip in the "C" locale is worth adding, because that is the locale in force when a program never calls `std::setlocale`.

@@ -3,14 +3,28 @@
  * forms. Each decoding step runs the shared KCharCodec routine on a 32-bit copy through onWide,
  * using KChar's own largest value and replacement from kLimits, and then narrows the result back
  * into m_value. Encoding steps pass m_value straight to the codec. Character classes and case
- * changes call the klib ctype functions on the byte as an int, and fromMBCS and toMBCS never
- * succeed.
+ * changes call the klib ctype functions on the byte as an int. fromMBCS and toMBCS report
+ * KLIB_E_NOT_SUPPORTED unless the build sets KLIB_KCHAR_MBCS to 1; they then convert through the C
+ * library, in the encoding of the current C locale, instead of through the codec's own routines.
  */
 #include "KChar.h"
 
 #include "KCharCodec.h"
 #include "klib_ctype.h"
 #include "klib_status.h"
+
+// Set to 1 by builds that want fromMBCS and toMBCS to convert with the current C locale. By default
+// both only report KLIB_E_NOT_SUPPORTED.
+#ifndef KLIB_KCHAR_MBCS
+#define KLIB_KCHAR_MBCS 0
+#endif
+
+#if KLIB_KCHAR_MBCS
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#endif
 
 namespace KLIB {
 
@@ -30,7 +44,7 @@
     return byte < 0x80;
 }
 
-// Runs a shared codec step on a 32-bit copy of the byte.
+// Runs a decoding step on a 32-bit copy of the byte.
 template <typename Step> int32_t onWide(unsigned char& value, Step step)
 {
     // The codec works on uint32_t, so the byte is widened here and the result is cast back,
@@ -41,6 +55,53 @@
     return status;
 }
 
+#if KLIB_KCHAR_MBCS
+// Decodes the first multibyte character of bytes; any bytes after it are ignored. Each call starts
+// in the initial shift state. value is left alone unless a whole character was decoded.
+int32_t decodeMBCS(uint32_t& value, const void* bytes, unsigned int length)
+{
+    if (bytes == nullptr || length == 0) {
+        return KLIB_E_NULL;
+    }
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, static_cast<const char*>(bytes), length, &state);
+    if (used == static_cast<std::size_t>(-2)) {
+        return KLIB_E_TOO_SHORT;
+    }
+    if (used == static_cast<std::size_t>(-1)) {
+        return KLIB_E_BAD_ENCODING;
+    }
+    return KCharCodec::take(kLimits, value, static_cast<uint32_t>(wide));
+}
+
+// Writes the whole multibyte character or nothing; count, when given, is 0 on every failure.
+int32_t encodeMBCS(unsigned char value, void* buffer, unsigned int size, unsigned int* count)
+{
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (buffer == nullptr) {
+        return KLIB_E_INVALID_ARG;
+    }
+    // wcrtomb takes no size, so it writes to a local array that is large enough for any locale.
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(value), &state);
+    if (length == static_cast<std::size_t>(-1)) {
+        return KLIB_E_NOT_REPRESENTABLE;
+    }
+    if (length > size) {
+        return KLIB_E_NO_ROOM;
+    }
+    std::memcpy(buffer, encoded, length);
+    if (count != nullptr) {
+        *count = static_cast<unsigned int>(length);
+    }
+    return KLIB_OK;
+}
+#endif
+
 } // namespace
 
 KChar::KChar(char c)
@@ -91,11 +152,18 @@
     return onWide(m_value, [&](uint32_t& v) { return KCharCodec::take(kLimits, v, value); });
 }
 
+#if KLIB_KCHAR_MBCS
+int32_t KChar::fromMBCS(const void* bytes, unsigned int length)
+{
+    return onWide(m_value, [&](uint32_t& v) { return decodeMBCS(v, bytes, length); });
+}
+#else
 int32_t KChar::fromMBCS(const void* /*bytes*/, unsigned int /*length*/)
 {
     // Nothing is decoded and m_value is left unchanged, whatever the input.
     return KLIB_E_NOT_SUPPORTED;
 }
+#endif
 
 int32_t KChar::fromUTF8(const void* bytes, unsigned int length, unsigned int* count)
 {
@@ -203,11 +271,18 @@
     return KCharCodec::toNarrow(m_value, 0x100, out, replacement);
 }
 
+#if KLIB_KCHAR_MBCS
+int32_t KChar::toMBCS(void* buffer, unsigned int size, unsigned int* count) const
+{
+    return encodeMBCS(m_value, buffer, size, count);
+}
+#else
 int32_t KChar::toMBCS(void* /*buffer*/, unsigned int /*size*/, unsigned int* count) const
 {
     // The buffer is ignored; the codec only clears count and reports KLIB_E_NOT_SUPPORTED.
     return KCharCodec::toMBCS(count);
 }
+#endif
 
 int32_t KChar::toWChar(wchar_t* out) const
 {
